The message from XercesAccessSpy::problem() is hard to read when it lists several accesses. Paths containing spaces run together, repeated opens are spelled out again, and an empty list shows as a blank. Quote each entry, separate entries with commas, give a count for repeats, and say "none" for an empty list.

When either list has an entry, `problem()` joins `m_log->files` and `m_log->urls` with a single space and puts the results into the message. A space is a legal character in a file path, so the reader cannot tell where one entry ends and the next begins. An entry that is an empty string, which `text` returns for null characters, leaves no visible trace. If only files were opened, the message ends in "URLs " with nothing after it, which looks like truncated output. The schema validation test passes this text to `qPrintable` when its check fails, so the text should explain the failure without further digging.

I want to do the formatting in a small local function that takes one list, because files and URLs need the same treatment. Changing only the separator to a comma would be shorter, but it would still hide empty entries and repeat the same path for every open. Collapsing duplicates when they are logged would lose information from the recorded lists, so I build the shorter form only for the message. The function works on a copy and reads the recorded list through a const reference.

Suppose "/tmp/my schema.xsd" is opened twice, then "/tmp/a.dtd" once, and no URL is requested. The present message ends with: files /tmp/my schema.xsd /tmp/my schema.xsd /tmp/a.dtd, URLs and then a blank. The new one ends with: files "/tmp/my schema.xsd" (2 times), "/tmp/a.dtd", URLs none. With no access at all, the early return still gives an empty `QString`, so callers that test `problem().isEmpty()` get the same answer as before.

`removeDuplicates` keeps the first occurrence, so entries appear in order of first access. The message no longer shows how repeated opens interleave, which I accept in a summary. Both texts go through the two-argument `arg` call, so a percent sequence inside a path is not taken for a placeholder. The opening words of the message stay as they are, but any code that matches the rest of the text exactly would have to be checked. A test should pin down a path with a space, a repeated path and the "none" case.

@@ -26,6 +26,25 @@
     // XMLCh is a UTF-16 unit, so the cast reads the zero-terminated text as UTF-16; null gives an
     // empty string.
     return chars ? QString::fromUtf16(reinterpret_cast<const char16_t*>(chars)) : QString();
+}
+
+// Formats one list for the message of problem: quoted entries in order of first access, with a
+// count after each entry that was logged more than once.
+QString summary(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& entry : distinct) {
+        QString part = QLatin1Char('"') + entry + QLatin1Char('"');
+        const auto count = entries.count(entry);
+        if (count > 1)
+            part += QStringLiteral(" (%1 times)").arg(count);
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 class SpyFileManager : public XMLFileMgr
@@ -158,7 +177,7 @@
     if (m_log->files.isEmpty() && m_log->urls.isEmpty())
         return QString();
     return QStringLiteral("Xerces-C resolved an entity itself: files %1, URLs %2")
-        .arg(m_log->files.join(QLatin1Char(' ')), m_log->urls.join(QLatin1Char(' ')));
+        .arg(summary(m_log->files), summary(m_log->urls));
 }
 
 void XercesAccessSpy::clear()
